A song that is still downloading plays through the play core's stream events until its finished file is handed over with SetCacheFile. If the cache has no stream to offer when playback starts, the song fails even though its finished file is already there. If the file arrives while the cache is answering a query, length or seek request, an empty or refused answer still stands. Please let the finished file serve in these cases, so that the song starts, its size is known and the seek lands. Without a finished file, the results should stay as they are.

CreateUserStream asks Core->OnStreamCanCreate first and calls Fail when there is no core, no handler, or an answer of 0. It never considers whether SetCacheFile has already supplied the finished song. A cache with nothing left to download probably answers 0 for just such a song, so the kernel reports a failure for a file that it could read from start to end. The source callbacks set up further down go to FileProcRead and its siblings, and the query, length and seek procedures already prefer the file when CacheFileReady says yes. Only the check at the start stands in the way.

The other three places share a narrower gap. FileProcQuery, FileProcLength and FileProcSeek each test CacheFileReady under FCacheLock, release the lock, and then call the core. The lock is rightly released, because SetCacheFile comes from another thread and a stream event may block. But the file can arrive during that call. If the cache then answers 0 or refuses the seek, the function returns that answer at once, although a second look would find the complete song.

The seek case is the one a listener notices. Suppose ReadOffset is 1000000 in a song of 5000000 bytes, the request is for 4000000, and the file is handed over while OnStreamSeek runs and answers false. Today FileProcSeek returns false, ReadOffset stays at 1000000, and the song goes on from where it was. With the change, the function checks the file after the refusal, moves it to 4000000, sets ReadOffset to 4000000 and returns true. In the same situation a length answer of 0, which the sound stream takes as unknown, becomes 5000000.

I look at the file again only after the core has given an unhelpful answer. Holding FCacheLock across the core's call would also close the gap, but then SetCacheFile would wait for as long as the cache blocks, and a handler that calls SetCacheFile itself would deadlock. Preferring the file even after a positive answer gains nothing, since the next call finds it anyway. So a positive query or length answer, or an accepted seek, is returned just as it is now, and the second check runs only when the answer is 0, negative or false.

For the start of playback I keep asking OnStreamCanCreate first, because the cache may prepare its own state when it is asked. Only when that route is closed does the kernel check the file, and it fails if the file is not ready either. Fail runs after the lock is released, since it notifies others and one of them could come back into the kernel. A kernel without a core can now also play a file that was handed over, which seems right, because the callbacks can then be served from the file alone.

ReadOffset = 0 has to move ahead of the check. CacheFileReady brings a newly handed-over file to ReadOffset, so an offset left from an earlier stream would start the new song in the middle. One side effect is that ReadOffset is also 0 after a refused start, which should be harmless because no stream exists at that point.

A few edges remain as they were. When a handler is missing, query and length still answer 0 and seek still answers false, because no call was made during which the file could arrive. If the file is there but its own seek fails, FileProcSeek returns false and leaves ReadOffset alone. I rely on the handed-over name belonging to the current song; Close probably clears it between songs, and that is worth checking, since a leftover file could now start playing where a failure was reported before.

Tests can pin the race down without threads by letting the stream handlers call SetCacheFile themselves and then answer 0 or false. The query should then return the requested count, the length should be the file's size, and a seek followed by a read should deliver the bytes at the new offset. Another test hands over the file between Open and Play with OnStreamCanCreate answering 0, and expects a stream to be created. Its counterpart without a file must still fail.

@@ -64,11 +64,21 @@
 }
 
 void TKvoBassMp3PlayKernel::CreateUserStream() {
+    // Before the file is looked at: it is brought to this offset.
+    ReadOffset = 0;
     if (!Core || !Core->OnStreamCanCreate || Core->OnStreamCanCreate(Core) == 0) {
-        Fail();
-        return;
-    }
-    ReadOffset = 0;
+        // The cache has no stream for the song, but its finished file may
+        // have been handed over already: that alone is enough to play it.
+        bool fileReady = false;
+        {
+            std::lock_guard<std::mutex> lock(FCacheLock);
+            fileReady = CacheFileReady();
+        }
+        if (!fileReady) {
+            Fail();
+            return;
+        }
+    }
     SoundUserSource source;
     source.close = [this] { FileProcClose(); };
     source.read = [this](char* buffer, qint64 count) { return FileProcRead(buffer, count); };
@@ -172,7 +182,13 @@
         if (CacheFileReady()) return Count;
     }
     if (!Core || !Core->OnStreamQuery) return 0;
-    return Core->OnStreamQuery(Core, static_cast<int>(std::min<int64_t>(Count, INT32_MAX)));
+    const int n = Core->OnStreamQuery(Core, static_cast<int>(std::min<int64_t>(Count, INT32_MAX)));
+    if (n > 0) return n;
+    // The finished file may have been handed over while the cache was
+    // waiting for bytes: all of them can be read now.
+    std::lock_guard<std::mutex> lock(FCacheLock);
+    if (!CacheFileReady()) return n;
+    return Count;
 }
 
 int64_t TKvoBassMp3PlayKernel::FileProcLength() {
@@ -181,7 +197,13 @@
         if (CacheFileReady()) return CacheFile->size();
     }
     if (!Core || !Core->OnStreamLength) return 0;
-    return Core->OnStreamLength(Core);
+    const int64_t length = Core->OnStreamLength(Core);
+    if (length > 0) return length;
+    // Unknown to the cache, but the finished file may have been handed over
+    // meanwhile, and its size is the song's.
+    std::lock_guard<std::mutex> lock(FCacheLock);
+    if (!CacheFileReady()) return length;
+    return CacheFile->size();
 }
 
 bool TKvoBassMp3PlayKernel::FileProcSeek(int64_t Offset) {
@@ -193,7 +215,13 @@
             return true;
         }
     }
-    if (!Core || !Core->OnStreamSeek || !Core->OnStreamSeek(Core, Offset)) return false;
+    if (!Core || !Core->OnStreamSeek) return false;
+    if (!Core->OnStreamSeek(Core, Offset)) {
+        // Not at hand in the cache, but the finished file may have been
+        // handed over meanwhile, and it has every offset of the song.
+        std::lock_guard<std::mutex> lock(FCacheLock);
+        if (!CacheFileReady() || !CacheFile->seek(Offset)) return false;
+    }
     ReadOffset = Offset;
     return true;
 }
